While a filter pass runs over a large grid, changing the filter rules has no effect until the pass over the old rules has finished and its outdated result has been shown. When each row is slow to test, Esc and the progress display also lag, because messages are processed only after a fixed share of the rows.

Applying changed rules during a pass should abandon that pass and start over with the new rules, without showing the outdated result. Slow passes should process messages and report progress at least about every tenth of a second, between rows. A repeated request with unchanged rules still runs after the current pass.

A filter pass in `ApplyFilterRules` sets `idle_` to false, walks the rows and calls `QCoreApplication::processEvents()` now and then. During those calls the user can open the filter dialog or switch a rule, which brings a second `ApplyFilterRules` call for the same binding. That second call finds `idle_` false, queues itself with a zero timer and returns. Each time the timer fires while the pass is still running, it queues itself again.

So the running pass goes on to the last row with rules that nobody wants any more. It then calls `model_->ApplyVisibility()`, which puts the outdated result on the screen, and only afterwards does the queued call start a pass with the current rules. The user waits for two passes and sees a wrong list in between.

The second weakness is how often messages are processed. The interval is `count / 20` rows, and if that is below 10 it becomes the whole `count`. This is a share of the rows, not of time. A rule on a field that the view does not show is compared as stored, which probably costs a read from the store for each row, so the same number of rows can take very different times. Restarting is only useful if the pass notices the request soon, so the two weaknesses belong together.

Take 10,000 rows that need one millisecond each. `step` is 500, so Esc, a click or the progress display waits about half a second. If the rules change while messages are processed at `i` = 499, the present code still tests the other 9,500 rows with the old rules, which takes about nine and a half seconds, and then shows that result. With the new lines, messages are processed after roughly 100 rows, the changed rules are noticed there, and the new pass begins at once.

Small grids show the other end. With 150 rows, `count / 20` is 7, so `step` becomes 150 and messages are processed once, after the last row. If those rows take 20 milliseconds each, the window is dead for three seconds and Esc cancels only when there is nothing left to save. Under the time limit, the pass processes messages about every five rows.

I keep the row-based condition and add the time limit beside it, instead of replacing one with the other. A fast pass over a few hundred rows may finish in less than 100 milliseconds, and with a pure time limit it would never call `FilterProgress` or look at Esc. The list window sets that callback and may rely on the calls it gets today. With both conditions, every existing call at a multiple of `step` still happens, and slow passes get additional ones. `lastPump` is taken after `processEvents()` returns, so time spent handling messages does not count against the pass.

For the restart, the second call has to reach the pass that is already on the stack. A flag in `TVgWrap` would be the obvious place, but that means changing the class declaration in another file for something that only this function needs. A small file-local class does the job: `TRunningPass` registers itself when it is constructed and unregisters in its destructor. Since a pass processes messages, a pass of another grid can run inside it, so one static pointer to a single pass would not be enough. The objects form a chain from the innermost outwards, and the lookup compares both the binding and the table.

Not every request during a pass should restart it. If the active rules are the same as those of the running pass, starting over would throw away good work, and a caller that repeats the request on every progress call could keep the pass from ever finishing. On the other hand, I do not want to drop such a request, because rows may have been hidden or shown again in the meantime. `Supersede` therefore compares the active rules through the existing `operator==` of `TFilterRecord`. If they are equal it returns false, and the zero timer takes over exactly as it does now. The same happens when `idle_` is false because of some other kind of pass.

The comparison needs the rules that the running pass started with, so `TRunningPass` keeps a copy of the active ones. The copy is also the right source for the prepared rules. `TPreparedFilterRule` holds a pointer to its `TFilterRecord`, and the rule must outlive it, while `table.FilterRules` can change whenever messages are processed. I declare the prepared vector after the pass object inside the `try` block, so it is destroyed first.

The scope of the registration matters. If the pass stayed registered until the function returns, a request arriving in work done after the loop could find a pass that has already ended, mark it and be lost. `TRunningPass` therefore lives only inside the `try` block and reports through a reference to the local `superseded`, which is still readable afterwards. That also keeps the request if something throws after it was made.

After the `catch`, a superseded pass sets `idle_` back to true and calls `ApplyFilterRules(table)` again before `ApplyVisibility()` is reached. The nested call reads the row order anew, which is needed because the user may have sorted meanwhile, and it clears the rule marks of every row that is not hidden, so marks from the abandoned pass do not mix into the new result there. A loop around the whole body would avoid the recursion, but it would reindent nearly everything, and the depth grows only by one for each change of the rules made during a pass.

Esc keeps precedence. If Esc is pressed and the rules change while the same messages are processed, `cancelled` is set first, and the restart is skipped because its condition asks for `!cancelled`. The existing cancellation then runs `table.ClearFilters()`, which switches every rule off, the new ones included. That matches today, where the queued call would find no active rule left. By then the pass has unregistered itself, so the call that follows from clearing the filters starts as an ordinary pass.

A test can drive this through `FilterProgress`. On its first call, the callback changes `FilterRules` and calls `ApplyFilters()`; when the outer call returns, the grid should already show the rows of the new rules, and the progress position should have gone back towards the start instead of running to the end first. A second test should repeat the request with unchanged rules and check that the running pass reaches its last row and that a further pass follows once the event loop runs. A third should post Esc together with a rule change and expect every rule to be inactive.

@@ -1,9 +1,11 @@
 // TVgWrap: the table's filter rules applied to the grid, node by node, with
-// progress, message processing and cancellation by Esc.
+// progress, message processing and cancellation by Esc. Rules changed and
+// applied while a pass runs replace that pass.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "foundation/log.h"
 #include "records/filter_rule_check.h"
@@ -32,11 +34,59 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// After this long without processing messages, a pass does so at the next row.
+constexpr std::chrono::milliseconds kPumpInterval{100};
+
+TFilterRecords ActiveRules(const TVisualData& table) {
+  TFilterRecords active;
+  for (const auto& rule : table.FilterRules)
+    if (rule.Active) active.push_back(rule);
+  return active;
+}
+
+// A filter pass while it runs, with its own copy of the active rules: the
+// table's list may change while messages are processed. The running passes form
+// a chain, innermost first, as another grid's pass can run inside this one.
+// Main thread only.
+class TRunningPass {
+ public:
+  // superseded is set once the pass is to start over; it must outlive the pass.
+  TRunningPass(const TVgWrap* wrap, const TVisualData& table, bool& superseded)
+      : rules(ActiveRules(table)), wrap_(wrap), table_(&table), superseded_(superseded), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRunningPass() { innermost_ = outer_; }
+  TRunningPass(const TRunningPass&) = delete;
+  TRunningPass& operator=(const TRunningPass&) = delete;
+
+  // Makes the grid's running pass start over when the table's active rules are
+  // no longer those it tests; false when there is no such pass or no change.
+  static bool Supersede(const TVgWrap* wrap, const TVisualData& table) {
+    for (TRunningPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->wrap_ != wrap || pass->table_ != &table) continue;
+      if (!pass->superseded_) pass->superseded_ = ActiveRules(table) != pass->rules;
+      return pass->superseded_;
+    }
+    return false;
+  }
+
+  const TFilterRecords rules;
+
+ private:
+  const TVgWrap* wrap_;
+  const TVisualData* table_;
+  bool& superseded_;
+  TRunningPass* outer_;
+  static inline TRunningPass* innermost_ = nullptr;
+};
 }  // namespace
 
 void TVgWrap::ApplyFilterRules(TVisualData& table) {
   if (!idle_) {
-    // A pass is running: the rules are applied once it ended.
+    // A filter pass over other rules starts over with the new ones; after any
+    // other pass the rules are applied once it ended.
+    if (TRunningPass::Supersede(this, table)) return;
     QTimer::singleShot(0, this, [this, &table] { ApplyFilterRules(table); });
     return;
   }
@@ -47,11 +97,13 @@
   for (int r : order)
     if (!model_->Hidden(r)) model_->SetRuleFiltered(r, false);
 
-  std::vector<TPreparedFilterRule> rules;
   bool cancelled = false;
+  bool superseded = false;
   try {
-    for (const auto& rule : table.FilterRules)
-      if (rule.Active) rules.push_back(PrepareFilterRule(registry, table, rule));
+    TRunningPass pass(this, table, superseded);
+    // The prepared rules point to the rules of the pass.
+    std::vector<TPreparedFilterRule> rules;
+    for (const auto& rule : pass.rules) rules.push_back(PrepareFilterRule(registry, table, rule));
     if (!rules.empty()) {
       std::vector<int> tableColumns;
       for (const auto& f : fields_) tableColumns.push_back(table_ ? table_->FieldIndex(f) : -1);
@@ -86,6 +138,7 @@
       int step = count / 20;
       if (step < 10) step = count;
       TEscWatch esc;
+      auto lastPump = std::chrono::steady_clock::now();
       for (int i = 0; i < count; ++i) {
         current = order[static_cast<std::size_t>(i)];
         if (!model_->Hidden(current) && !model_->Deleted(current)) {
@@ -98,18 +151,27 @@
             }
           model_->SetRuleFiltered(current, !pass);
         }
-        if ((i + 1) % step == 0) {
+        // Rows can be slow to test: the time counts as well as the share of rows.
+        if ((i + 1) % step == 0 || std::chrono::steady_clock::now() - lastPump >= kPumpInterval) {
           if (table.FilterProgress) table.FilterProgress(i, count);
           QCoreApplication::processEvents();
+          lastPump = std::chrono::steady_clock::now();
           if (esc.pressed) {
             cancelled = true;
             break;
           }
+          if (superseded) break;
         }
       }
     }
   } catch (const std::exception& e) {
     TTolvaLog::Write(TLogLevel::Error, "TVgWrap", std::string(".ApplyFilterRules: ") + e.what());
+  }
+  if (superseded && !cancelled) {
+    // The rules changed meanwhile: start over, the outdated result is not shown.
+    idle_ = true;
+    ApplyFilterRules(table);
+    return;
   }
   model_->ApplyVisibility();
   tree_->viewport()->update();
